The test fixtures for the Enhanced track records only build a personal best and a submission for the Super league. The Hall table they share has a Normal lap on the test track but no Normal race time. A Normal league race therefore cannot be set up with consistent data, and a mix-up of the two leagues' boards could go unnoticed there.

Please cover a Normal league race on that track: its lap and race targets, the times it has to beat, and which of its laps and races are noted. The existing Super league checks should keep their expectations.

The fixtures here lean towards one league. `personalBest` writes league 1 into its `PersonalBestKey`, and `submission` writes 1 as the second field of its board key, so neither can describe a Normal league race. `hallTable` does hold one Normal entry on `kTrack`, the 50 s lap named NORMAL, but its comment gives that lap a single role: a faster time that must not count. There is no Normal race entry at all.

This matters because the league is a real input of the code under test. `startEnhancedTrackRecords` takes a `superLeague` flag, and its contract says that the thresholds come from the Hall's boards for the race. If that flag were ignored and the Super boards were always read, a Super league case would still pass. A Normal race on a track where both leagues have times, and different ones, exposes that mistake.

The table needs one more entry for this. I give the Normal race board a time of 170,000,000 microseconds, which is 2:50.000, against 3:10.000 on the Super race board. Now both Normal boards are faster than their Super counterparts, so a lap or a race read from the wrong league gives a different number in either direction. The new entry has id 5, which differs from the ids 1 to 4 beside it, because the table treats entries with the same identity as the same attempt. The comment on `hallTable` has to change too, since the Normal times now count in a Normal race.

For the helpers I add a trailing league parameter that defaults to 1. A call that leaves it out builds the same Super league key as now, so the Super cases need no rewriting. A second pair of helpers for the Normal league would repeat the construction code just to change one byte. A required parameter would put the league into every call, including those where it is not the point of the case. The comments on both helpers should state the default, because a bare 0 at the end of a call is otherwise hard to read.

The most telling value for the target test is a personal best between the two leagues' best laps. I take 55,000,000 microseconds. Against the Super lap of 62,500,000 that best is faster, so it would be the target itself. Against the Normal lap of 50,000,000 it is slower, so the Hall's lap must be the target. With the present helper, `personalBest(55'000'000)` can only carry league 1, so it would not even belong to the race being started. With the new parameter, `personalBest(55'000'000, 0)` matches a start with `superLeague` false, and the expected lap target is 50,000,000.

A slower best alone would leave one doubt: an implementation that always prefers the Hall in the Normal league would also pass. I therefore start a second time with a best of 49,000,000, which is faster than the Normal lap, and expect that best as the lap target. The same context can serve both starts, because the start clears it first by contract. The Hall's lap threshold must still be 50,000 ms afterwards, since a personal best only sets the target and not the time that a record has to beat.

The first start also pins the race target at 170,000,000 microseconds and the two thresholds in the context at 50,000 and 170,000 ms. The targets and the thresholds are separate outputs of the same call. Checking both makes sure that the league reaches what the clock races against as well as what the records are compared with.

Noting needs its own test, because it depends on those thresholds being carried forward. After a Normal start, a lap of 55,000,000 and a race of 180,000,000 microseconds must both be refused: 55,000 ms is above 50,000, and 180,000 ms is above 170,000. Both would be records against the Super thresholds of 62,500 and 190,000 ms, so these two values catch the wrong board directly. With the present `submission` both would carry a Super key, which would make the case contradict itself.

Refusals alone prove little, because a context that never notes anything would satisfy them. The test therefore goes on with a lap of 49,000,000 microseconds, which must fill the lap slot with 49,000 ms and leave the race slot empty. A race of 169,000,000 must then fill the race slot with 169,000 ms. I keep these values well away from rounding boundaries, so that a failure points to the league and not to the millisecond comparison.

I considered adding a league column to an existing table of cases. Each row would then also need its own Hall lap and Hall race expectation, and the rows would mix two questions: who wins the lap target, and which boards are read. Separate tests named after the Normal league say at once what broke. Nothing outside the tests has to change, because the behaviour they describe already follows from the documented contract.

@@ -44,22 +44,24 @@
 }
 
 // Track 3, Super league: a lap board with two entries (62.500 s best) and a race board with one
-// (3:10.000); the Normal league's boards of the same track hold a faster lap that must not count.
+// (3:10.000). The Normal league's boards of the same track hold a faster lap (50.000 s) and a
+// faster race (2:50.000), which must count in a Normal race and in no Super one.
 EnhancedHallOfFame hallTable() {
     EnhancedHallOfFame table(kCompatibility);
     table.insert(entry(1, 63'000'000, {kTrack, 1, 0}, "SLOW"));
     table.insert(entry(2, 62'500'000, {kTrack, 1, 0}, "HALL"));
     table.insert(entry(3, 190'000'000, {kTrack, 1, 1}, "RACER"));
     table.insert(entry(4, 50'000'000, {kTrack, 0, 0}, "NORMAL"));
+    table.insert(entry(5, 170'000'000, {kTrack, 0, 1}, "QUICK"));
     return table;
 }
 
-// The key uses the same track and league 1 as the Hall boards that count, so the best and the Hall
-// compete for the same target.
-runtime::EnhancedBest personalBest(std::int64_t total) {
+// The key uses the track of the Hall boards and, unless a case gives 0 for Normal, league 1. The
+// league must be the one raced in, so that the best and the Hall compete for the same target.
+runtime::EnhancedBest personalBest(std::int64_t total, std::uint8_t league = 1) {
     runtime::EnhancedBest best;
     best.compatibility = kCompatibility;
-    best.key = runtime::PersonalBestKey{std::string(32, 'a'), kTrack, 1};
+    best.key = runtime::PersonalBestKey{std::string(32, 'a'), kTrack, league};
     best.time = rankable(total);
     return best;
 }
@@ -100,6 +102,30 @@
     }
 }
 
+TEST(EnhancedRaceTargets, ANormalLeagueRaceTakesItsTargetsFromTheNormalBoards) {
+    EnhancedRecordsContext context;
+    const EnhancedHallOfFame table = hallTable();
+    // This best lies between the two leagues' laps: it would beat the Super league's 62.500 s but
+    // loses to the Normal league's 50.000 s.
+    const runtime::EnhancedBest between = personalBest(55'000'000, 0);
+    const EnhancedRaceTargets targets =
+        startEnhancedTrackRecords(context, &between, &table, kTrack, false);
+    ASSERT_TRUE(targets.lap);
+    EXPECT_EQ(targets.lap->total, 50'000'000);
+    ASSERT_TRUE(targets.race);
+    EXPECT_EQ(targets.race->total, 170'000'000);
+    EXPECT_EQ(context.hallBestLap, 50'000u);
+    EXPECT_EQ(context.hallBestRace, 170'000u);
+
+    // A faster best is the target, but the time a record must beat stays the Hall's.
+    const runtime::EnhancedBest faster = personalBest(49'000'000, 0);
+    const EnhancedRaceTargets fasterTargets =
+        startEnhancedTrackRecords(context, &faster, &table, kTrack, false);
+    ASSERT_TRUE(fasterTargets.lap);
+    EXPECT_EQ(fasterTargets.lap->total, 49'000'000);
+    EXPECT_EQ(context.hallBestLap, 50'000u);
+}
+
 TEST(EnhancedRaceTargets, WithoutATableOnlyTheBestIsRacedAndNothingIsNoted) {
     EnhancedRecordsContext context;
     // Leftovers of an earlier race are planted first, so the checks below prove that the start
@@ -137,11 +163,11 @@
 }
 
 // The kind chooses the board in the key, and with it the slot a noted time goes to: bestLap for 0,
-// bestRace for 1.
+// bestRace for 1. The league is Super unless a case gives 0 for Normal.
 runtime::EnhancedSubmission submission(std::int64_t total, std::uint8_t raceKind,
-                                       std::string name) {
+                                       std::string name, std::uint8_t league = 1) {
     runtime::EnhancedSubmission s;
-    s.entry = entry(7, total, {kTrack, 1, raceKind}, std::move(name));
+    s.entry = entry(7, total, {kTrack, league, raceKind}, std::move(name));
     return s;
 }
 
@@ -180,6 +206,25 @@
     EXPECT_EQ(context.bestLap->driverName, "CAT");
 }
 
+TEST(EnhancedTrackRecords, ANormalLeagueTimeMustBeatTheNormalBoards) {
+    EnhancedRecordsContext context;
+    const EnhancedHallOfFame table = hallTable();
+    startEnhancedTrackRecords(context, nullptr, &table, kTrack, false);
+
+    // Both times would be records on the Super league's boards.
+    noteEnhancedTrackRecord(context, submission(55'000'000, 0, "ANN", 0));
+    noteEnhancedTrackRecord(context, submission(180'000'000, 1, "ANN", 0));
+    EXPECT_FALSE(context.holdsRecord());
+
+    noteEnhancedTrackRecord(context, submission(49'000'000, 0, "BEA", 0));
+    ASSERT_TRUE(context.bestLap);
+    EXPECT_EQ(context.bestLap->milliseconds, 49'000u);
+    EXPECT_FALSE(context.bestRace);
+    noteEnhancedTrackRecord(context, submission(169'000'000, 1, "BEA", 0));
+    ASSERT_TRUE(context.bestRace);
+    EXPECT_EQ(context.bestRace->milliseconds, 169'000u);
+}
+
 TEST(EnhancedTrackRecords, UnrankableTimesAreNeverNoted) {
     EnhancedRecordsContext context;
     // Set by hand with no Hall times, so there is nothing to beat and only the state of the time
